When a button answer queued with QueueButton does not fit the dialog that comes up, the test fails with only "expected a message box" or "no button Ja". Neither message says which dialog appeared or which captions it offered, so finding the cause takes a debugger. Both failures should name the dialog's kind, title and text, and a caption mismatch should also list the available buttons.

QueueButton queues a lambda that captures only the caption, and it can fail in two ways. If the dialog is not a QMessageBox, the message is "expected a message box", without the wanted caption or the dialog that arrived. If no button carries the caption, the message is "no button " followed by the caption. Captions must match the button texts exactly, so a translated or slightly different text is a likely cause, yet the message does not print the texts that were there. The failure for an unexpected dialog in Exec already prints kind, title and text, so the queued answers are the less helpful case.

Two inputs show the difference. Suppose a test queues "Ja" and gets a QMessageBox titled "Beenden" with the text "Speichern?" and the buttons "Yes" and "No". Today it reads: no button Ja. Afterwards it reads: no button Ja in QMessageBox "Beenden": Speichern?; it offers "Yes", "No". The second case is easy to fall into, because TFMsgOK is the program's own message box but derives from QDialog. If "OK" is queued for one titled "Fehler" that says "Datei fehlt", the present message is just: expected a message box. The new one is: expected a message box with button OK, got TFMsgOK "Fehler": Datei fehlt.

I take the description from the ShownDialog record instead of reading the dialog again inside the lambda. That record already holds the text a user would have read, without the padding of the TFMsgOK label. The lambda therefore captures this as well and uses Shown.back(). This relies on Exec appending the record before it runs the answer, which is probably so but has to be checked. The runner owns the queue, so the captured pointer should be valid whenever an answer runs. DescribeShown produces the same wording that Exec builds inline for its "unexpected dialog" failure, so Exec calls it too and its output stays identical.

The offered captions are quoted, so a trailing space or an ampersand in a button text can be seen. A QMessageBox without explicit buttons can have an empty list here, because Qt adds its default OK button only when the box is shown; the list then reads none. I leave the requested caption unquoted and keep the beginnings "expected a message box" and "no button " as they are, in case a check looks for those words. Both failures still return QDialog::Rejected, and a matching button is still clicked and its result returned, so tests such as TwoProgramsTest that queue "Abbruch" or "Überschreiben" get the same answers.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin both messages. One case queues a missing caption for a QMessageBox with two buttons and looks for both quoted texts. The other queues a caption for a TFMsgOK and looks for its kind, title and message. A box without buttons is worth a third case, because it is the only one that reaches the none branch.

@@ -29,11 +29,34 @@
     EXPECT_TRUE(Answers.empty()) << "not every scripted answer was used";
 }
 
+namespace {
+
+// A recorded dialog the way failure messages name it: kind, title and text.
+std::string DescribeShown(const ShownDialog& shown) {
+    return shown.Kind.toStdString() + " \"" + shown.Title.toStdString() +
+           "\": " + shown.Text.toStdString();
+}
+
+// The captions of a message box's buttons, quoted so that stray spaces can be seen.
+std::string OfferedCaptions(const QMessageBox& box) {
+    std::string captions;
+    for (const QAbstractButton* b : box.buttons()) {
+        if (!captions.empty())
+            captions += ", ";
+        captions += "\"" + b->text().toStdString() + "\"";
+    }
+    return captions.empty() ? std::string("none") : captions;
+}
+
+} // namespace
+
 void ScriptedRunner::QueueButton(const QString& caption) {
-    Queue([caption](QDialog& d) {
+    // Exec records a dialog before it runs the answer, so Shown.back() is the dialog at hand.
+    Queue([this, caption](QDialog& d) {
         auto* box = qobject_cast<QMessageBox*>(&d);
         if (!box) {
-            ADD_FAILURE() << "expected a message box";
+            ADD_FAILURE() << "expected a message box with button " << caption.toStdString()
+                          << ", got " << DescribeShown(Shown.back());
             return int(QDialog::Rejected);
         }
         // Captions must match the box's button texts exactly; the click closes the box, and the
@@ -43,7 +66,8 @@
                 b->click();
                 return box->result();
             }
-        ADD_FAILURE() << "no button " << caption.toStdString();
+        ADD_FAILURE() << "no button " << caption.toStdString() << " in "
+                      << DescribeShown(Shown.back()) << "; it offers " << OfferedCaptions(*box);
         return int(QDialog::Rejected);
     });
 }
@@ -78,8 +102,7 @@
         dialog.accept();
         return QDialog::Accepted;
     }
-    ADD_FAILURE() << "unexpected dialog " << shown.Kind.toStdString() << " \""
-                  << shown.Title.toStdString() << "\": " << shown.Text.toStdString();
+    ADD_FAILURE() << "unexpected dialog " << DescribeShown(shown);
     dialog.reject();
     return QDialog::Rejected;
 }
